A position can only be entered number by number. A coordinate copied as text, such as "51 : 5.30 N" or "51°5.30'N", cannot be pasted, because each number box accepts only its own number. Retyping is slow and invites mistakes.

Pressing the Paste key in a degrees or minutes box should accept a latitude, a longitude, or a latitude followed by a longitude. The hemisphere letter should decide which row is filled, whichever box has the focus, and a row without pasted text should keep its values. Any other clipboard text should behave as it does today.

Each row of CPositionEdit consists of a QSpinBox for the degrees, a QDoubleSpinBox for the minutes and a QComboBox for the hemisphere. Nothing in the constructor or in AddRow connects these editors for input, so each box handles the Paste key by itself. A spin box validates the pasted text as one number, and a text with a colon and a letter in it is not a number.

Take "51 : 5.30 N" on the clipboard and the focus in the latitude degrees box, with the row at 0 degrees and 0 minutes. Today the box refuses the text and the row stays at 0 and 0. The user has to split the text by eye and enter 51, 5.30 and North separately. This is awkward because the program itself formats positions this way: the comment on LatitudeText in CPosition2 gives "51 : 5.30 N" as its display form.

What I want is for the widget to recognise such a text before a single box sees it. The natural tool is an event filter, a small QObject child of the widget that is installed on the four number boxes. It looks only at a KeyPress that matches QKeySequence::Paste. If the clipboard holds a coordinate it fills the rows and returns true, and otherwise it returns false so that the box gets the key exactly as before.

The alternative is to override keyPressEvent in the spin box classes. The degrees box is a plain CLenientSpinBox<QSpinBox> and the minutes box is a CMinutesSpinBox, so I would need the override twice, and each box would still need a way to reach its neighbours. CLenientSpinBox also probably serves number boxes that have nothing to do with positions, so the behaviour does not belong there. One filter per CPositionEdit keeps the knowledge of rows in the widget that owns them, and a dialog with two positions gets one independent filter for each.

The filter lives in the anonymous namespace, while CRow and SetRow are private to CPositionEdit. I therefore give the filter a std::function, and the constructor passes a lambda that calls SetRow. The header stays untouched, and the filter needs no Q_OBJECT because it declares no signals or slots. The lambda captures this, which is safe because the filter is a child of the widget and runs only on key events of the widget's own boxes.

For the parsing I use one QRegularExpression for the whole text: an optional latitude, separators, and an optional longitude, anchored at both ends. Each coordinate has three groups, namely one to three digits of degrees, one or two digits of minutes with optional decimals, and the hemisphere letter. Between degrees and minutes I accept a degree sign, a colon or white space, and an apostrophe may follow the minutes. That covers "51 : 5.30 N" and "51°5.30'N" alike. Because both coordinates are optional, an empty text or a lone comma also matches, so the filter must check that at least one coordinate was captured before it takes the key.

The degree sign and the apostrophe are exactly the suffixes that AddRow gives the boxes. I name them once and use them both for setSuffix and in the expression, so that what the boxes display and what a paste understands cannot drift apart. The letters come from the first characters of kLatitudeHemisphereTexts and kLongitudeHemisphereTexts for the same reason, and the combo index follows from the order of those arrays.

I require the letter. Without it "51 5.30" does not say whether it is a latitude or a longitude, and guessing from the focused box could put a value in the wrong row without anyone noticing. With the letter, the focus no longer matters: "3 : 12.00 W" pasted into a latitude box fills the longitude row with 3, 12 and index 1, and leaves the latitude alone. The text "51 : 5.30 N, 3 : 12.00 W" fills both rows. A longitude followed by a latitude is not recognised and goes to the box as before.

The lambda calls SetRow for the recognised rows instead of building CPositionFields and calling SetFields. SetFields would also rewrite the row that was not pasted, and SetRow turns minutes of 60 into one more degree. A longitude that the user has typed as 0 degrees 60 minutes would then change to 1 degree because of a pasted latitude. Writing only the matched rows avoids that side effect.

For the pasted row itself the carry is welcome. With "51 : 59.9999999 N", rounding the minutes to six decimals gives 60, so SetRow puts 52 into the degrees and 0 into the minutes. Its comment should say that pasted minutes pass through it as well as minutes from fields. Values that are out of range, such as "91 : 0 N", are still recognised and reach the boxes as 91 and 0. The degrees box accepts up to 999, and the header says that such values are left for validation to refuse, so a pasted mistake should get the same message as a typed one.

Decimals need some care. QString::toDouble expects a point, but a text copied under another locale may have a comma, so I accept both and turn the comma into a point before converting. A comma may also separate the two coordinates. That is not ambiguous, because a decimal comma must have a digit before and after it, while the separating comma comes after the letter. Lower-case letters are accepted too, and white space around the text is trimmed first, so that a trailing line break does not spoil the match.

Only the Paste key changes. The Paste entry in a box's context menu calls the line edit directly and never arrives as a key press, so it keeps its present behaviour. Callers need no change: the dialogs read the position through Fields(), and a paste sets the same editors that typing does. Changes arrive through setValue and setCurrentIndex, so any code connected to the editors' signals is probably notified as it would be for typed input.

A test should set the clipboard, send the Paste key to a box and compare Fields(). I would pin down a latitude pasted into a latitude box and into a longitude box, both coordinates at once, a decimal comma, and the carry from 59.9999999 minutes. It should also check that the other row keeps its values, including minutes of 60, when only one coordinate is pasted. Finally, a plain "45" must still go into the focused box as a normal number, and "51 : 5.30" without a letter must leave the other boxes as they are.

@@ -2,27 +2,63 @@
  * Edits a position as two rows, latitude and longitude, each with degrees, minutes and a
  * hemisphere choice, laid out in one grid. SetFields and Fields move CPositionFields in and out
  * row by row. Every editor is named from an optional prefix, so that one form can hold several
- * positions.
+ * positions. The Paste key in any number box also takes a latitude, a longitude or both as text;
+ * the hemisphere letter says which row is filled.
  */
 #include "ui/widgets/PositionEdit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/widgets/LenientSpinBox.h"
 
 namespace marigold {
 namespace {
+
+// What the boxes show after their numbers; pasted text may carry the same signs.
+constexpr QStringView kDegreeSuffix = u"°";
+constexpr QStringView kMinuteSuffix = u"'";
 
 // A millionth of a minute, as fine as the position fields are split.
 constexpr int kMinuteDecimals = 6;
 // Equals 10 to the power kMinuteDecimals. SetRow rounds minutes to this scale to see what the box
 // would show.
 constexpr double kMinuteScale = 1e6;
+
+// One row of a pasted position, the hemisphere as its combo index.
+struct CPastedRow {
+  int degrees;
+  double minutes;
+  int hemisphere;
+};
+
+// Degrees, minutes and a hemisphere letter as three groups: "51 : 5.30 N" or "51°5.30'N".
+QString RowPattern(const std::array<const char*, 2>& hemispheres) {
+  return QStringLiteral(R"((\d{1,3})\s*[%1:\s]\s*(\d{1,2}(?:[.,]\d+)?)\s*%2?\s*([%3%4]))")
+      .arg(kDegreeSuffix, kMinuteSuffix, QString::fromLatin1(hemispheres[0], 1),
+           QString::fromLatin1(hemispheres[1], 1));
+}
+
+// The row whose three groups start at `group`; no value when the text has no such row.
+std::optional<CPastedRow> PastedRow(const QRegularExpressionMatch& match, int group,
+                                    const std::array<const char*, 2>& hemispheres) {
+  if (match.captured(group).isEmpty()) return std::nullopt;
+  const double minutes = match.captured(group + 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  const bool second = match.captured(group + 2).compare(QLatin1Char(hemispheres[1][0]), Qt::CaseInsensitive) == 0;
+  return CPastedRow{match.captured(group).toInt(), minutes, second ? 1 : 0};
+}
 
 // Minutes with as many decimals as they need, but at least two: "5.30",
 // "20.740734".
@@ -45,6 +81,35 @@
   }
 };
 
+// Watches the number boxes for the Paste key and hands on the rows found in the clipboard's text.
+// Any other text is left to the box.
+class CPositionPaste final : public QObject {
+ public:
+  using CTake = std::function<void(const std::optional<CPastedRow>& latitude,
+                                   const std::optional<CPastedRow>& longitude)>;
+
+  CPositionPaste(CTake take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* /*editor*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QRegularExpressionMatch match = pattern_.match(QGuiApplication::clipboard()->text().trimmed());
+    const auto latitude = PastedRow(match, 1, kLatitudeHemisphereTexts);
+    const auto longitude = PastedRow(match, 4, kLongitudeHemisphereTexts);
+    if (!latitude && !longitude) return false;
+    take_(latitude, longitude);
+    return true;
+  }
+
+ private:
+  // A latitude, a longitude or both in that order, and no other text.
+  const QRegularExpression pattern_{
+      QStringLiteral(R"(^(?:%1)?[\s,;/]*(?:%2)?$)")
+          .arg(RowPattern(kLatitudeHemisphereTexts), RowPattern(kLongitudeHemisphereTexts)),
+      QRegularExpression::CaseInsensitiveOption};
+  CTake take_;
+};
+
 // Capitalises the name after a prefix: prefix "wp" and "latitudeDegrees" give "wpLatitudeDegrees",
 // and an empty prefix leaves "latitudeDegrees".
 QString FieldName(const QString& prefix, QString name) {
@@ -63,6 +128,18 @@
   longitude_ = AddRow(1, "Longitude:", "longitude", 180, kLongitudeHemisphereTexts);
   // Starts the widgets from default fields, which also carries any 60-minute value.
   SetFields(CPositionFields{});
+
+  // Sets only the rows that were pasted; the other one stays as typed.
+  auto* paste = new CPositionPaste(
+      [this](const std::optional<CPastedRow>& latitude, const std::optional<CPastedRow>& longitude) {
+        if (latitude) SetRow(latitude_, latitude->degrees, latitude->minutes, latitude->hemisphere);
+        if (longitude) SetRow(longitude_, longitude->degrees, longitude->minutes, longitude->hemisphere);
+      },
+      this);
+  for (const CRow& row : {latitude_, longitude_}) {
+    row.degrees->installEventFilter(paste);
+    row.minutes->installEventFilter(paste);
+  }
 }
 
 CPositionEdit::CRow CPositionEdit::AddRow(int row, const char* label, const char* name, int maxDegrees,
@@ -74,10 +151,10 @@
   // Degrees are valid from 0 to maxDegrees (90 or 180), with up to 999 accepted as typed.
   r.degrees = new CLenientSpinBox<QSpinBox>(0, maxDegrees, 999, this);
   named(r.degrees, "Degrees");
-  r.degrees->setSuffix(QStringLiteral("°"));
+  r.degrees->setSuffix(kDegreeSuffix.toString());
   r.minutes = new CMinutesSpinBox(this);
   named(r.minutes, "Minutes");
-  r.minutes->setSuffix(QStringLiteral("'"));
+  r.minutes->setSuffix(kMinuteSuffix.toString());
   r.hemisphere = new QComboBox(this);
   named(r.hemisphere, "Hemisphere");
   for (const char* text : hemispheres) r.hemisphere->addItem(QString::fromLatin1(text));
@@ -99,7 +176,8 @@
 }
 
 void CPositionEdit::SetRow(const CRow& row, int degrees, double minutes, int hemisphere) {
-  // Minutes that would show as 60 carry into the degrees: 1°00', never 0°60'.
+  // Minutes that would show as 60, whether from fields or pasted, carry into the degrees: 1°00',
+  // never 0°60'.
   if (std::round(minutes * kMinuteScale) / kMinuteScale == 60) {
     ++degrees;
     minutes = 0;
